When a dialog file contains a mistake, the exception from CreateDialog names the file but not the place in it. A block without an id is hard to find in a long file, because there is no id to search for. Wanted: the messages for malformed XML, a missing id, an unknown block kind, an enumeration value outside the members and a repeated id should give the line in the file. Malformed XML should also give the parser's reason, a wrong enumeration value should give the block's id and file, and a repeated id should give both lines. The existing wording should stay as the start of each message.

The loader reports mistakes in a dialog file by file name, and that is where its help ends. A block without an id raises "A block without id in dialog file " plus the file, an unknown kind raises a similar text with the kind in it, and malformed XML raises only "Malformed dialog file " plus the file. Somebody with thirty blocks in a file has to read all of them to find the one without an id, since the missing attribute is the very thing they would search for.

The information exists while the file is parsed and is then dropped. TinyXML records a row for each element and for the first parse error, and it also has a description of that error. However, collectBlocks() copies only the attributes into a BlockEntry, so by the time makeBlock() finds a mistake, the element and its row are no longer available. parseDialogFile() still has the document at hand when it throws, but it uses neither the error row nor the description.

The smallest remedy is to let BlockEntry carry the row of its element. I could instead check ids and kinds inside collectBlocks(), where the element is still present. That would split the knowledge of block kinds over two functions, and it would change which mistake is reported first in a file that has several. With the row in the entry, the checks stay where they are and run in the same order.

The messages should all express the place in the same way, so I want one small helper, fileAndLine(), that turns a file and a row into "dlg/a.dlx, line 3". TinyXML counts rows from 1 and answers 0 or less when it has no position, which can happen for some parse errors. In that case the helper returns the file alone, because "line 0" would only mislead. For malformed XML the parser's description follows after a colon. The row there is the point at which the parser gives up, which may lie after the actual slip, so the description is worth having next to it.

The enumeration needs more than a suffix. makeBlock() hands the value to SetValueAsString() and leaves the refusal to that method, which knows nothing about a dialog file. Moreover, the block receives its id only at the end of makeBlock(), through Backdoor::blockName(), so at this moment the block is still unnamed. SetValueAsString() probably builds its text from Name(), which means the text ends with an empty name where the id should be.

I therefore look the value up with std::find before calling SetValueAsString(), and I throw from makeBlock(), where the id, the file and the row are all known. Catching the exception and throwing a fuller one would also work, but it uses an exception for an ordinary check. Assigning the id earlier would repair the name and still leave out the file and the line. A value that is a member goes through SetValueAsString() as before, a missing value still selects the first member, and an enumeration with neither is left alone. A value given without any members still fails.

For a repeated id, one line is only half of the answer, because the reader then has to search for the other block. CreateDialog() can keep a map from each id to the row where it first occurs. Its emplace() both detects the repetition and returns the earlier row, so it takes the place of the FindBlock() call in that loop. The top block is never entered in the map, so an id "top" in the file remains free of conflict. makeBlock() still runs first, so a missing id or an unknown kind is still reported ahead of a repetition in the same block.

Take a file dlg/a.dlx with the Dialog element on line 1, a Toggle with id "a" on line 2 and a Toggle without id on line 3. Today the text is "A block without id in dialog file dlg/a.dlx", and with the row it becomes "A block without id in dialog file dlg/a.dlx, line 3". If the file instead has id "a" on lines 2 and 5, the text grows from "Two blocks with the id a in dialog file dlg/a.dlx" to the same words followed by ", line 5; the first is at line 2".

The new parts come after the present wording, so code that looks for the old text within a message still finds it. A test that compares a whole message for one of these mistakes would notice the difference, and that still has to be checked. "Not a dialog file" keeps its text, since that complaint is about the document as a whole. The row of a block is the one where its element begins, even if the faulty attribute stands on a later line.

Tests should pin down a missing id, an unknown kind and a wrong enumeration value, each on a known line below the first, with the last also checking that the id appears. A repeated id should be checked for both rows. For malformed XML I would check the beginning of the message and the presence of a line, and not the parser's own wording, which belongs to the library. A valid file with an enumeration value and one without should still give the same initial values.

@@ -1,5 +1,6 @@
 // The user interface of the in-memory NX: message boxes, menu actions and
 // Block UI Styler dialogs built from dialog files.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,15 @@
     // Attributes are kept as raw text under their own names. makeBlock() interprets the ones it
     // knows and ignores the others.
     std::map<std::string, std::string> attributes;
+    // The line of the file on which the element begins, for the messages about the block.
+    int row = 0;
 };
+
+// Names the place of a mistake, for example "dlg/a.dlx, line 3". The parser counts lines from 1 and
+// answers 0 or less when it has no position; the file then stands alone.
+std::string fileAndLine(const std::string& file, int row) {
+    return row > 0 ? file + ", line " + std::to_string(row) : file;
+}
 
 // Every Block element of the dialog, in document order; comments, CDATA and
 // attribute text are the XML parser's business, so none of them can make or hide a block.
@@ -30,6 +39,7 @@
     for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (child->ValueStr() == "Block") {
             BlockEntry entry;
+            entry.row = child->Row();
             for (const TiXmlAttribute* a = child->FirstAttribute(); a; a = a->Next())
                 entry.attributes[a->Name()] = a->ValueStr();
             // Stored before the descent, so a parent comes before its children: a Group g around a
@@ -51,7 +61,9 @@
     // An empty document is let through on purpose. It has no root element, so the next check
     // reports it as not being a dialog file rather than as malformed.
     if (document.Error() && document.ErrorId() != TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY)
-        throw NXException::Create(("Malformed dialog file " + file).c_str());
+        // The line is where the parser gave up, which may be after the mistake itself.
+        throw NXException::Create(
+            ("Malformed dialog file " + fileAndLine(file, document.ErrorRow()) + ": " + document.ErrorDesc()).c_str());
     if (!root || root->ValueStr() != "Dialog") throw NXException::Create(("Not a dialog file: " + file).c_str());
     std::vector<BlockEntry> blocks;
     collectBlocks(*root, blocks);
@@ -88,7 +100,8 @@
     const std::string value = attr("value");
     // Checked before a block is made. The id is the only key by which a handler or a test can find
     // the block.
-    if (id.empty()) throw NXException::Create(("A block without id in dialog file " + file).c_str());
+    if (id.empty())
+        throw NXException::Create(("A block without id in dialog file " + fileAndLine(file, spec.row)).c_str());
     auto& owner = state().blocks;
     BS::UIBlock* block = nullptr;
     if (kind == "Group") {
@@ -112,13 +125,20 @@
         nxsim::detail::adopt(owner, b);
         // The members must be in place before the value, because SetValueAsString() checks the
         // value against them.
-        Backdoor::members(*b) = splitMembers(attr("members"));
-        // A value that is not among the members makes the whole dialog fail. Without a value the
-        // first member is chosen, and with no members either the value is left alone.
-        if (!value.empty())
+        std::vector<std::string>& members = Backdoor::members(*b);
+        members = splitMembers(attr("members"));
+        // A value that is not among the members makes the whole dialog fail. That is found out here,
+        // because SetValueAsString() knows no dialog file and the block has no name yet. Without a
+        // value the first member is chosen, and with no members either the value is left alone.
+        if (value.empty()) {
+            if (!members.empty()) Backdoor::enumValue(*b) = members.front();
+        } else if (std::find(members.begin(), members.end(), value) == members.end()) {
+            throw NXException::Create(("\"" + value + "\" is no member of the enumeration " + id +
+                                       " in dialog file " + fileAndLine(file, spec.row))
+                                          .c_str());
+        } else {
             b->SetValueAsString(value);
-        else if (!Backdoor::members(*b).empty())
-            Backdoor::enumValue(*b) = Backdoor::members(*b).front();
+        }
         block = b;
     } else if (kind == "SelectPartFromList") {
         block = nxsim::detail::adopt(owner, Backdoor::make<BS::SelectPartFromList>());
@@ -131,7 +151,8 @@
         block = nxsim::detail::adopt(owner, Backdoor::make<BS::Button>());
     } else {
         // A missing kind ends here as well and is reported as an empty name.
-        throw NXException::Create(("Unknown block kind \"" + kind + "\" in dialog file " + file).c_str());
+        throw NXException::Create(
+            ("Unknown block kind \"" + kind + "\" in dialog file " + fileAndLine(file, spec.row)).c_str());
     }
     Backdoor::blockName(*block) = id;
     Backdoor::blockType(*block) = kind;
@@ -232,16 +253,21 @@
     nxsim::detail::adopt(state().blocks, top);
     Backdoor::blockName(*top) = "top";
     Backdoor::blockType(*top) = "CompositeBlock";
+    // The line on which each id occurs first, so that a repeated id can be reported with both lines.
+    std::map<std::string, int> firstRows;
     // All blocks become direct children of the top block, even those that are nested in a Group in
     // the file.
     for (const BlockEntry& spec : specs) {
         BlockStyler::UIBlock* block = makeBlock(spec, path);
-        // Looks only at the blocks added so far, which is why the new one is appended after the
-        // check. The top block is not in its own list, so an id "top" in the file is no conflict.
-        if (top->FindBlock(block->Name()))
-            throw NXException::Create(
-                ("Two blocks with the id " + std::string(block->Name().GetUTF8Text()) + " in dialog file " + path)
-                    .c_str());
+        const std::string id = block->Name().GetUTF8Text();
+        // An id that is there already keeps its first line. The top block is not entered, so an id
+        // "top" in the file is no conflict.
+        auto placed = firstRows.emplace(id, spec.row);
+        if (!placed.second)
+            throw NXException::Create(("Two blocks with the id " + id + " in dialog file " +
+                                       fileAndLine(path, spec.row) + "; the first is at line " +
+                                       std::to_string(placed.first->second))
+                                          .c_str());
         Backdoor::blocks(*top).push_back(block);
     }
     BlockStyler::BlockDialog* dialog = nxsim::detail::adopt(state().dialogs);
